The encoding and wrapper tests spell out the same data more than once. The hitag test repeats one five-byte value in three checks, the clip test builds each run of letters separately for input and expectation, and the decoding checks for positions repeat one call per value. The sequence test declares, fills and wraps six messages by hand. A typo in one copy is easy to miss, and the values under test are hard to spot. State each of these once, and keep every existing input and expected value checked exactly as strictly as today.

The repetition is heaviest in SequentialOfEachMessage. Each of the six message types gets a local variable with a one-letter name, a set_sequence call and, further down, a push_back of NewTransactionalMessage on that variable. That makes eighteen statements for six pairs of a type and a number. The number sits far from the line that puts the message into pending, so a reader has to match t, f, u, l, k and n by eye to see which position holds which sequence number.

The cause is that NewTransactionalMessage takes a finished message, and a generated protobuf class has no constructor that accepts a field value. Something has to default-construct the message and call set_sequence before wrapping it. That step is identical for all six types, so it belongs in one function template in the test's anonymous namespace, with the message type as the template argument and the sequence number as the parameter. Each push_back then names a type and a number side by side.

I constrain the template with the TransactionalMessage concept from pb/wrapper.h instead of a plain typename. The wrapper accepts only the six sequenced messages, and the helper should have the same boundary, so that a wrong type is rejected at the helper's own signature. The helper passes its local message by value into NewTransactionalMessage, exactly as the test does now, so the wrapper still holds a copy. Because the helper names std::unique_ptr in its signature, I also include <memory> directly in the test.

For an example, take Notification with 0xFFFFFFFF. Today the test sets n.set_sequence(0xFFFFFFFF) and wraps n as the last element, and Sequential() on that element must give 0xFFFFFFFF. With the helper, the sixth push_back creates a Notification with the same number, and the sixth entry of seqs is still compared with 0xFFFFFFFF. The order of the types stays the same too, so the expected vector of 1, 2, 3, 4, 5 and 0xFFFFFFFF needs no change.

I considered a variadic helper that builds the whole vector from a list of types, or one that assigns the numbers by counting. Both would be shorter, but they would hide the link between type and number, which is the thing I want visible. Computing the expected vector from the same source would be worse, because the check would then partly compare the helper with itself. The literal list of expected numbers therefore stays.

In the positions test, the encoding direction already runs through a table of degrees and raw values, while the decoding direction writes out four separate EXPECT_EQ calls. The row type is an anonymous struct, so a second table cannot reuse it. Giving that struct a name is enough to let the decoding values form a table of the same type, with a loop like the one above it. The failure message prints the raw input, so a failing row can still be identified.

I keep two tables instead of checking every row in both directions, because the mapping is not symmetric. Encoding 180 gives 0x80000000, but decoding 0x80000000 gives -180.0. Likewise 45.5 encodes to 0x205B05B0, which decodes to 45.49999997019768, and 0xFFFFFFFF decodes to 0.0 although 0.0 encodes to 0. A single round-trip loop would fail on these rows or need exceptions. The decoding comparison also stays an exact EXPECT_EQ, since switching to a tolerance would loosen it.

In the hitag test, the bytes A1 B2 C3 D4 E5 appear twice as a Tag and once as a Bytes vector. One std::array can serve all three checks. TagToBytes returns that array type, so the comparison is direct, and BytesToTag takes a std::span of const bytes, to which a const std::array converts implicitly. The string_view overload does not compete, because an array of std::uint8_t does not convert to it implicitly. The input to that one check changes from a vector to an array with the same contents, and the empty and nine-byte checks right after it still pass vectors.

With the shared array, TagToBytes(0xFFA1B2C3D4E5) is still expected to drop the leading FF and give the five bytes, and BytesToTag on those bytes is still expected to give 0xA1B2C3D4E5u. I leave the integer literals in the calls. They show next to each other which input has the extra high byte, and hiding them behind a name would make that harder to see.

The clip test has the same kind of duplication on a smaller scale. It builds 30 letters plus a two-byte character as the input, then builds 30 letters again as the expectation, and does the same with 29 letters and a four-byte character. The lines just above already use a better form, where s31 is both the base of the input and the expected result. I follow that form with s30 and s29. For the two-byte case the input is still 32 bytes long and the expected result is still the 30 letters, and the four-byte case still goes from 33 bytes to 29. Clip returns a view into its argument, and a temporary argument lives through the comparison inside EXPECT_EQ, as the existing s31 + "b" check already relies on.

No new test is needed, since the work is on the tests themselves. What matters when checking it is that the set of inputs and expectations is unchanged: four decoding rows, three checks on the shared hitag bytes, two cut characters and six sequenced messages. The one trade-off is that a failure inside the decoding loop reports the loop's line instead of a line per value, which the printed raw value makes up for. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "pb/wrapper.h"
 
@@ -12,16 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A wrapped message of type T that carries the given sequence number.
+template <TransactionalMessage T>
+std::unique_ptr<ITransactionalMessage> Sequenced(std::uint32_t sequence) {
+  T message;
+  message.set_sequence(sequence);
+  return NewTransactionalMessage(message);
+}
+
 TEST(Encoding, Positions) {
-  struct {
+  struct Position {
     double degrees;
     std::uint32_t raw;
   } to[] = {{90, 0x40000000}, {-90, 0xC0000000}, {180, 0x80000000}, {-180, 0x80000000}, {45.5, 0x205B05B0}, {0.0, 0}};
   for (auto c : to) EXPECT_EQ(DoubleToFixed(c.degrees), c.raw) << c.degrees;
-  EXPECT_EQ(FixedToDouble(0x40000000), 90.0);
-  EXPECT_EQ(FixedToDouble(0x80000000), -180.0);
-  EXPECT_EQ(FixedToDouble(0x205B05B0), 45.49999997019768);
-  EXPECT_EQ(FixedToDouble(0xFFFFFFFF), 0.0);
+  Position from[] = {{90.0, 0x40000000}, {-180.0, 0x80000000}, {45.49999997019768, 0x205B05B0}, {0.0, 0xFFFFFFFF}};
+  for (auto c : from) EXPECT_EQ(FixedToDouble(c.raw), c.degrees) << c.raw;
   // The smallest negative step lands on the "no position" value.
   EXPECT_EQ(DoubleToFixed(-180.0 / 2147483648.0), 0xFFFFFFFFu);
   // Values from outside that cannot be converted stay defined.
@@ -30,10 +37,10 @@
 }
 
 TEST(Encoding, Hitags) {
-  using Tag = std::array<std::uint8_t, 5>;
-  EXPECT_EQ(TagToBytes(0xA1B2C3D4E5), (Tag{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
-  EXPECT_EQ(TagToBytes(0xFFA1B2C3D4E5), (Tag{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
-  EXPECT_EQ(BytesToTag(Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}), 0xA1B2C3D4E5u);
+  const std::array<std::uint8_t, 5> bytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  EXPECT_EQ(TagToBytes(0xA1B2C3D4E5), bytes);
+  EXPECT_EQ(TagToBytes(0xFFA1B2C3D4E5), bytes);
+  EXPECT_EQ(BytesToTag(bytes), 0xA1B2C3D4E5u);
   EXPECT_EQ(BytesToTag(Bytes{}), 0u);
   EXPECT_EQ(BytesToTag(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x0203040506070809u);
   EXPECT_EQ(BytesToTag(std::string_view("\x01\x02", 2)), 0x0102u);
@@ -49,10 +56,10 @@
   std::string s31(31, 'a');
   EXPECT_EQ(Clip(s31, 31), s31);
   EXPECT_EQ(Clip(s31 + "b", 31), s31);
-  std::string two = std::string(30, 'a') + "\xC3\xA9";  // é at bytes 31-32
-  EXPECT_EQ(Clip(two, 31), std::string(30, 'a'));
-  std::string four = std::string(29, 'a') + "\xF0\x9F\x98\x80";  // an emoji at bytes 30-33
-  EXPECT_EQ(Clip(four, 31), std::string(29, 'a'));
+  std::string s30(30, 'a');
+  EXPECT_EQ(Clip(s30 + "\xC3\xA9", 31), s30);  // é at bytes 31-32
+  std::string s29(29, 'a');
+  EXPECT_EQ(Clip(s29 + "\xF0\x9F\x98\x80", 31), s29);  // an emoji at bytes 30-33
   EXPECT_EQ(Clip("", 31), "");
   EXPECT_EQ(kPinPlaceholder, 0x12345678u);
 }
@@ -69,25 +76,13 @@
 }
 
 TEST(Wrapper, SequentialOfEachMessage) {
-  Transaction t;
-  t.set_sequence(1);
-  FingerprintInformation f;
-  f.set_sequence(2);
-  UserInformation u;
-  u.set_sequence(3);
-  LockStatusInformation l;
-  l.set_sequence(4);
-  KeyTransactionSetup k;
-  k.set_sequence(5);
-  Notification n;
-  n.set_sequence(0xFFFFFFFF);
   std::vector<std::unique_ptr<ITransactionalMessage>> pending;
-  pending.push_back(NewTransactionalMessage(t));
-  pending.push_back(NewTransactionalMessage(f));
-  pending.push_back(NewTransactionalMessage(u));
-  pending.push_back(NewTransactionalMessage(l));
-  pending.push_back(NewTransactionalMessage(k));
-  pending.push_back(NewTransactionalMessage(n));
+  pending.push_back(Sequenced<Transaction>(1));
+  pending.push_back(Sequenced<FingerprintInformation>(2));
+  pending.push_back(Sequenced<UserInformation>(3));
+  pending.push_back(Sequenced<LockStatusInformation>(4));
+  pending.push_back(Sequenced<KeyTransactionSetup>(5));
+  pending.push_back(Sequenced<Notification>(0xFFFFFFFF));
   std::vector<std::uint32_t> seqs;
   for (auto& m : pending) seqs.push_back(m->Sequential());
   EXPECT_EQ(seqs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 0xFFFFFFFF}));
